When one of the PaperFiles tests fails, the output rarely says why. The warnings and the contents of the test's folder are lost, and a job file that cannot be opened reads as an empty text. Some tests also ignore whether their preparation worked: a first save, a foreign file or a blocker that never came about can leave a test passing without checking what it claims.

Failed tests should report the collected warnings and what is in the folder. Failed preparation and unreadable job files should be reported where they happen, with the path.

The weakest point is `read`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the state of the stream. A file that does not exist therefore gives an empty string, exactly like a file that exists and is empty. A comparison against a real text still fails then, but the message only shows an empty value, so whoever reads it has to guess whether the file was missing or blank.

In `AChangeThatCanNotBeWrittenLeavesTheJobAsItWas` this goes further than a poor message. The test saves a job, ignores the result, remembers both files through `read`, blocks the picture's temporary name and expects the second save to return an empty text. Suppose the first save fails and writes nothing. Then `text` and `picture` are both "", the second save returns "" as expected, and both files read as "" again. Every check holds, although no job was ever there to be left as it was.

With the new lines the same situation is reported at least five times over. The first save is compared with the path of `job-0001-Ticket.svg`, so the returned "" fails at once. Each `read` of a missing file then adds its own failure, which starts with "cannot read", names the full path and ends with the system's cause, on Linux "No such file or directory". `read` still returns the empty string afterwards, so the test continues and can show further differences.

I make this failure non-fatal with `ADD_FAILURE` rather than throwing from `read`. The function returns a string, so the fatal Google Test macros are not available in it, and an exception would end the test before its remaining checks run. The cause comes from `errno`, which I set to 0 before opening and turn into a message before anything else can overwrite it. `std::generic_category().message` is the natural way to do that, and `<cerrno>` and `<system_error>` are both in use already. A library that leaves `errno` alone would give an unhelpful cause, but the path would still be right.

The same silence exists on the writing side. `block` writes "in the way" through a temporary `std::ofstream`, and two tests write "mine" in the same manner. None of them notices when the write fails. A missing blocker would show up later as a save that unexpectedly succeeds, and a missing `notes.txt` as a difference in the folder listing, both some distance from the real fault. A small helper, `place`, writes the text, flushes it and checks the stream, so the failure appears with the path that could not be written.

The flush matters in `place`. These texts are only a few bytes long and probably stay in the stream's buffer until it is closed, and a destructor cannot report an error to the test. Flushing first means that `stream.good()` covers the actual write as well as the opening. `unblock` gets the matching check: `fs::remove` returns false when there was nothing to remove, and that would mean the test had not been blocked in the way it assumes.

Three more tests throw away the result of a save that they depend on. `AChangedJobReplacesItsFiles` is the clearest case. If its first save failed and the second one succeeded, the checks after it would hold for a job that was written once and replaced nothing. Comparing the first result with the picture's path closes that gap, and the header promises exactly this path for a successful save.

`ARestartLeavesNothingOfWhatWasPrinted` saves jobs 1 to 3 and then expects only `notes.txt` after the restart. Had none of the three been saved, that listing would look just the same. Each save in the loop is now compared with its own path, so number 2 has to return the path of `job-0002-Ticket.svg`. The save of the job with the text "after" is checked too. In the test about earlier runs, the saves of jobs 1 and 12345 get the same treatment, because removing the first one proves something only if it existed.

Checks at the right place still do not explain why a save failed. `save` returns only an empty text, while the reason goes to the warning callback and ends up in `warnings_`. Appending the warnings to every assertion would repeat the same expression throughout, and the next test would easily forget it. The fixture is the better place, so a `TearDown` override asks `HasFailure()` and returns immediately when the test has passed. Passing tests therefore print nothing new.

For a failed test it builds a single message with the number of warnings, their texts and a recursive listing of `root_`. Files appear with their size in bytes and folders are marked as such, so a blocker that is a folder stands out from a leftover temporary file. `TearDown` runs before the fixture's destructor, which is essential, because the destructor removes `root_` and everything below it. Google Test also calls it after a test body that throws, so that case gets the report as well.

I send the report through `ADD_FAILURE` instead of writing to standard error. This way it belongs to the test's result and also reaches report files, not just the console. The cost is one additional failure entry, but only in a test that has already failed. The listing has to be safe in odd states, because some tests remove the whole root. It uses the `std::error_code` overloads, and a missing root becomes a line beginning with "cannot list it" rather than an exception.

`APictureThatCanNotBeWrittenOrReplacedLeavesNoText` runs the same checks for two blocked names. When `save` unexpectedly succeeds, the message is the same for both passes and does not say which one failed. A `SCOPED_TRACE` with the blocked path attaches that to every failure in the pass. It is also needed because `warnings_` is cleared at the start of each pass, so the final report only holds the warnings of the last one that ran.

The unchanged-job test gains one check on the diagnostics of `PaperFiles` itself. Today it accepts any reason for the second save's empty result. It now expects exactly one warning, starting with "cannot write", the path of `job-0001-Ticket.svg` and a colon. The test with the two blocked names already expects that beginning when the same temporary name is blocked. The count follows from the first failure being reported, and the successful save before it adds none.

No existing expectation is dropped or loosened, and the new ones follow from what the class documents and from paths that the tests already rely on. What remains is to try the messages by hand once, for example by misspelling a name given to `read` and by expecting a wrong path from a blocked save. The first should name the missing file, and the second should list the warning together with the blocker in the folder.

@@ -37,6 +37,34 @@
     fs::remove_all(root_, ignored);
   }
 
+  // A failed check shows a wrong value, but seldom the reason for it. A failed test therefore also
+  // reports the warnings and what its folder holds, before the destructor removes it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message report;
+    report << "Warnings: " << warnings_.size() << "\n";
+    for (const std::string& text : warnings_) report << "  " << text << "\n";
+    report << "Below " << root_.u8string() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root_, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      report << "  " << describe(*entry) << "\n";
+      entry.increment(error);
+    }
+    if (error) report << "  cannot list it: " << error.message() << "\n";
+    ADD_FAILURE() << report.GetString();
+  }
+
+  // The path of a file with its size, or of a folder.
+  static std::string describe(const fs::directory_entry& entry) {
+    const std::string path = entry.path().u8string();
+    std::error_code error;
+    if (entry.is_directory(error)) return path + " (folder)";
+    const auto size = entry.file_size(error);
+    if (error) return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
+  }
+
   static Job job(int number, const std::string& text) {
     Job job(number, "Ticket", {640, 576});
     job.add({TextItem{text, 24, 0}});
@@ -58,18 +86,39 @@
     return (fs::u8path(directory_) / name).u8string();
   }
 
+  // What the file holds. One that cannot be opened is a failure of its own, because it would
+  // otherwise look like an empty file.
   std::string read(const std::string& name) const {
-    std::ifstream stream(fs::u8path(pathOf(name)), std::ios::binary);
+    const std::string path = pathOf(name);
+    errno = 0;
+    std::ifstream stream(fs::u8path(path), std::ios::binary);
+    if (!stream) {
+      const std::string cause = std::generic_category().message(errno);
+      ADD_FAILURE() << "cannot read " << path << ": " << cause;
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+
+  // Writes a file that a test needs to be there, and fails the test if that does not work.
+  static void place(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream stream(fs::u8path(path));
+    stream << text;
+    // Without this, an error could stay unnoticed until the stream is closed.
+    stream.flush();
+    const std::string cause = std::generic_category().message(errno);
+    EXPECT_TRUE(stream.good()) << "cannot write " << path << ": " << cause;
   }
 
   // A file where a folder is wanted stops everybody, the administrator too.
   void block() {
     fs::create_directories(root_);
     // A plain file at the folder's path makes creating the folder fail regardless of permissions.
-    std::ofstream(fs::u8path(directory_)) << "in the way";
-  }
-  void unblock() { fs::remove(fs::u8path(directory_)); }
+    place(directory_, "in the way");
+  }
+  void unblock() {
+    EXPECT_TRUE(fs::remove(fs::u8path(directory_))) << "nothing was in the way at " << directory_;
+  }
 
   PaperFiles makeFiles() {
     // Only Label and Ticket are known printers, and every warning is collected in warnings_ for
@@ -96,11 +145,11 @@
   const std::vector<std::string> others = {"job-0001-Ticket.png", "job-0001-Till.svg",
                                            "job-1-Ticket.svg", "logo.svg", "notes.txt"};
   fs::create_directories(fs::u8path(directory_));
-  for (const std::string& name : others) std::ofstream(fs::u8path(pathOf(name))) << "mine";
+  for (const std::string& name : others) place(pathOf(name), "mine");
   // A folder with a job's name is kept as well.
   fs::create_directories(fs::u8path(pathOf("job-0007-Label.svg")));
-  makeFiles().save(job(1, "x"));
-  makeFiles().save(job(12345, "x"));
+  EXPECT_EQ(makeFiles().save(job(1, "x")), pathOf("job-0001-Ticket.svg"));
+  EXPECT_EQ(makeFiles().save(job(12345, "x")), pathOf("job-12345-Ticket.svg"));
   std::vector<std::string> expected = others;
   expected.insert(expected.end(),
                   {"job-0007-Label.svg", "job-12345-Ticket.svg", "job-12345-Ticket.txt"});
@@ -130,7 +179,8 @@
 TEST_F(PaperFilesTest, AChangedJobReplacesItsFiles) {
   PaperFiles paperFiles = makeFiles();
   Job changing = job(1, "Total");
-  paperFiles.save(changing);
+  // Without files of the first save, the second one would replace nothing.
+  EXPECT_EQ(paperFiles.save(changing), pathOf("job-0001-Ticket.svg"));
   changing.cut(70);
   EXPECT_EQ(paperFiles.save(changing), pathOf("job-0001-Ticket.svg"));
   EXPECT_EQ(read("job-0001-Ticket.txt"), plainTextOf(changing.paper()));
@@ -141,12 +191,16 @@
 
 TEST_F(PaperFilesTest, ARestartLeavesNothingOfWhatWasPrinted) {
   PaperFiles paperFiles = makeFiles();
-  for (int number = 1; number <= 3; ++number) paperFiles.save(job(number, "before"));
-  std::ofstream(fs::u8path(pathOf("notes.txt"))) << "mine";
+  // The restart only proves something if these jobs were there before it.
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(paperFiles.save(job(number, "before")),
+              pathOf("job-000" + std::to_string(number) + "-Ticket.svg"));
+  }
+  place(pathOf("notes.txt"), "mine");
   // Restarting removes the saved jobs but keeps the folder and notes.txt.
   paperFiles.restart();
   EXPECT_EQ(files(), std::vector<std::string>{"notes.txt"});
-  paperFiles.save(job(1, "after"));
+  EXPECT_EQ(paperFiles.save(job(1, "after")), pathOf("job-0001-Ticket.svg"));
   EXPECT_EQ(files(),
             (std::vector<std::string>{"job-0001-Ticket.svg", "job-0001-Ticket.txt", "notes.txt"}));
   EXPECT_EQ(read("job-0001-Ticket.txt"), "after\n");
@@ -204,6 +258,8 @@
   // Blocking either the picture's temporary file or its final name fails the save, and only the
   // blocker is left, so no text file stays behind.
   for (const char* blocked : {"job-0001-Ticket.svg.tmp", "job-0001-Ticket.svg"}) {
+    // Tells the two passes apart in the output of a failure.
+    SCOPED_TRACE("blocked: " + pathOf(blocked));
     warnings_.clear();
     PaperFiles paperFiles = makeFiles();
     fs::create_directories(fs::u8path(pathOf(blocked) + "/in the way"));
@@ -219,7 +275,7 @@
 TEST_F(PaperFilesTest, AChangeThatCanNotBeWrittenLeavesTheJobAsItWas) {
   PaperFiles paperFiles = makeFiles();
   Job changing = job(1, "Total");
-  paperFiles.save(changing);
+  EXPECT_EQ(paperFiles.save(changing), pathOf("job-0001-Ticket.svg"));
   const std::string text = read("job-0001-Ticket.txt");
   const std::string picture = read("job-0001-Ticket.svg");
   // With the picture's temporary name blocked, the changed job cannot be written, and both files
@@ -227,6 +283,10 @@
   fs::create_directories(fs::u8path(pathOf("job-0001-Ticket.svg.tmp") + "/in the way"));
   changing.cut(70);
   EXPECT_EQ(paperFiles.save(changing), "");
+  // The warning names the picture, so the save failed for the reason that is meant here.
+  ASSERT_EQ(warnings_.size(), 1U);
+  EXPECT_EQ(warnings_[0].find("cannot write " + pathOf("job-0001-Ticket.svg") + ": "), 0U)
+      << warnings_[0];
   EXPECT_EQ(read("job-0001-Ticket.txt"), text);
   EXPECT_EQ(read("job-0001-Ticket.svg"), picture);
 }
